The liquid refraction images can be sampled before anything has been written to them. The 1x1 placeholders and newly built scene copies only get a shader-readable layout, so a shader that reads bindings 6 and 7 early gets undefined values, which may differ between drivers and runs. Give these images defined contents from the moment they are first bound: zero in every colour channel, and 1.0, the far end of the depth range, for depth. This applies to the placeholders and to both frames' copies after every rebuild. Binding, sizes, rebuild counts and failure handling should stay as they are.

The weak spot is `_rfluid_read_barrier`. It takes a freshly made image from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` and does nothing else. Its comment calls the discard harmless because there are no contents yet. That is true of the transition, but not of what follows: the image is then bound, and a shader may sample it. Vulkan gives no value to texels that were never written, so such a read returns whatever the memory held.

The placeholders are affected most. The preview set gets them in `r_fluid_create`, and the builds rebind just the frame sets, so previews keep those two 1x1 images. Nothing is ever copied into them either. If a block shader used for a preview samples binding 6 or 7, it reads undefined memory each time. Whether a given shader does so depends on its own conditions, which still have to be checked, but a binding that names a live view should also name defined texels.

The copies have the same gap for a shorter time. `_rfluid_build` makes a colour and a depth image for each frame in flight, and there are two of those. A recorded scene copy probably fills only the current frame's pair, so after a rebuild the other pair stays unwritten until its own turn. When refraction is not wanted, the copies shrink to 1x1 and probably receive no scene copy at all.

I want the images to have contents as soon as they have a layout, so I replace the barrier helper with `_rfluid_clear`. It moves the image from `UNDEFINED` to `TRANSFER_DST_OPTIMAL`, clears it, and then moves it to `SHADER_READ_ONLY_OPTIMAL`. The second barrier waits on the transfer write and makes it visible to sampled reads in the fragment shader. The first barrier has no earlier work to wait for, because the image is new, so its source stage is `VK_PIPELINE_STAGE_2_NONE` with no access. The final layout is the one the present code produces, so the descriptors stay correct.

The clear fits into work that already happens. Both call sites record into an upload command buffer, and `vk_upload_end` submits it and waits for the queue to be idle, so the clears have finished before any set is pointed at the images. The usage is in place too: the comment above `_rfluid_make` says that the images carry `TRANSFER_DST` for the scene copy, and both clear commands need exactly that usage. I extend the comment to name the second user. A depth clear also needs a graphics queue, and the context has one graphics-and-present queue.

One alternative is to make every shader test whether a copy exists before it samples. That spreads the rule over all block shaders and still leaves a trap for the next one. Another is to clear the placeholders alone and keep new copies on the placeholders until their first scene copy. That would mean updating descriptor sets during frames, which is much more delicate than two extra commands per image at build time.

For colour I choose zero in all four channels, which matches the cleared-to-zero placeholder that the reflection half already has. For depth I choose 1.0, held in `_R_FLUID_CLEAR_DEPTH`. In Vulkan's usual depth convention this is the far plane, so the image says that no opaque surface lies close behind the liquid. Zero would put a surface at the near plane. The camera appears to use that usual convention, but this should be confirmed against the projection, since a reversed depth range would need 0.0 instead.

Take a preview that samples both placeholders at (0.5, 0.5). Under the present lines, both results are undefined: colour might be zero on one driver and leftover memory on another. Under the new lines, colour is (0, 0, 0, 0) and depth is 1.0. Now take a rebuild at 1920x1080. At present all four images are readable but unwritten when they are bound. With the clear, each holds those same two values until a scene copy overwrites it.

The cost is one clear and one more barrier per image, paid only when images are made. Failure handling does not change: clear commands return no result, and a failed submission still shows up through `vk_upload_end`. The subresource range covers one mip level and one layer, with the depth or colour aspect chosen by the same flag that selects the barrier function.

A device test should draw a probe from `r_fluid_copy_view_get` for both frames right after `r_fluid_create`, before any scene copy, and expect zero colour and a depth of 1.0. It should repeat this for both frames after `r_fluid_ensure(true)` has rebuilt at full size. It should also check that `r_fluid_copied` stays false throughout, because a clear is not a copy and must not be taken for one.

@@ -22,6 +22,10 @@
 // the scene targets, and r_fluid_copied tells whether that happened this frame. All of them share
 // g_fluid, and a copy is recorded only when its size matches the targets exactly.
 #define _RENDER_WORLD_R_FLUID_TAG "Renderer"
+
+// Depth held by an image that no scene was copied into yet: the far plane, so a shader that samples
+// it finds no opaque surface close behind the liquid.
+#define _R_FLUID_CLEAR_DEPTH 1.0f
 
 namespace {
 
@@ -63,19 +67,36 @@
     vkUpdateDescriptorSets(vk->device, 2, w, 0, nullptr);
 }
 
-// Gives a new image the layout its descriptor declares, so it can be bound before anything is
-// copied into it. Starting from UNDEFINED discards the contents, which is harmless because there
-// are none yet.
-void _rfluid_read_barrier(VkCommandBuffer cmd, VkImage image, bool depth)
+// Gives a new image its first contents and the layout its descriptor declares, so it can be bound
+// and sampled before any scene is copied into it: colour is zero in all channels, depth is
+// _R_FLUID_CLEAR_DEPTH. Starting from UNDEFINED is harmless because the clear writes every texel.
+void _rfluid_clear(VkCommandBuffer cmd, VkImage image, bool depth)
 {
     auto fn = depth ? r_post_depth_barrier : r_post_color_barrier;
-    fn(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-       VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+    const uint64_t xfer = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+    // The image is new, so there is no earlier work to wait for.
+    fn(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_NONE, 0,
+       xfer, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    VkImageSubresourceRange range = {};
+    range.aspectMask = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    range.levelCount = 1;
+    range.layerCount = 1;
+    if (depth) {
+        VkClearDepthStencilValue value = {};
+        value.depth = _R_FLUID_CLEAR_DEPTH;
+        vkCmdClearDepthStencilImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+    } else {
+        const VkClearColorValue value = {};
+        vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+    }
+    fn(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, xfer,
+       VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
        VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
 }
 
 // Uses the context's own formats, because the resolve and copies in r_fluid_copy need the scene
-// targets and these images to agree. TRANSFER_DST serves that copy, SAMPLED the shaders.
+// targets and these images to agree. TRANSFER_DST serves that copy and the clear above, SAMPLED
+// the shaders.
 bool _rfluid_make(vk_context_t *vk, uint32_t w, uint32_t h, bool depth, r_fluid_image_t *out)
 {
     return r_post_image_create(vk, w, h, depth ? (uint32_t)vk->depth_format : (uint32_t)vk->color_format,
@@ -110,8 +131,8 @@
     VkCommandBuffer cmd = ok ? vk_upload_begin(vk) : VK_NULL_HANDLE;
     if (cmd) {
         for (uint32_t f = 0; f < VK_FRAMES_IN_FLIGHT; f++) {
-            _rfluid_read_barrier(cmd, g_fluid.color[f].image, false);
-            _rfluid_read_barrier(cmd, g_fluid.depth[f].image, true);
+            _rfluid_clear(cmd, g_fluid.color[f].image, false);
+            _rfluid_clear(cmd, g_fluid.depth[f].image, true);
         }
         ok = vk_upload_end(vk, cmd);
     }
@@ -201,8 +222,9 @@
     VkCommandBuffer cmd = vk_upload_begin(vk);
     if (!cmd)
         return false;
-    _rfluid_read_barrier(cmd, g_fluid.placeholder_color.image, false);
-    _rfluid_read_barrier(cmd, g_fluid.placeholder_depth.image, true);
+    // No scene is ever copied into the placeholders, so they keep these contents until destroyed.
+    _rfluid_clear(cmd, g_fluid.placeholder_color.image, false);
+    _rfluid_clear(cmd, g_fluid.placeholder_depth.image, true);
     if (!vk_upload_end(vk, cmd))
         return false;
     // The preview set gets the placeholders here; the builds rebind just the frame sets.
@@ -234,7 +256,8 @@
 }
 
 // True only when a copy is wanted and exists at swapchain size. When it is not wanted, the copies
-// shrink to 1x1 to give their memory back, and the result is false.
+// shrink to 1x1 to give their memory back, and the result is false. Rebuilt copies of either size
+// start out cleared, so they can be sampled before the next r_fluid_copy.
 bool r_fluid_ensure(bool wanted)
 {
     vk_context_t *vk = g_fluid.vk;
